The report prompt's tests leave several of its promises unchecked. A caller can say what went wrong, yet nothing verifies that these details appear under the question, or that a Yes still has its usual effect when they are given. Nothing verifies that the prompt returns while the report process is still running, that this process has a session of its own, or that starting it reports success and failure correctly. Please cover these promises. Also make the existing checks on the archive's name and on the finished upload stricter, so that regressions there are noticed.

I start with the Ask helper, because most cases go through it. It calls AskForReport with the code, the prompt and the program, and then checks the text, caption, icon and buttons of the single box. AskForReport also takes an optional fourth argument, details, which is meant to be shown under the question. Since Ask never passes that argument, these tests would still pass if the details were dropped or glued onto the question.

RecordingPrompt already keeps the secondary text of each box in its own details field, so the check costs little. I give Ask a details parameter that defaults to empty, pass it on, and compare prompt.shown[0].details with it. Existing calls such as Ask(3, MessageBoxAnswer::kNo, program_) stay as they are. They also gain a check, namely that a question asked without details shows none.

Take code 3, the answer Yes and the details "stalled, no data for 60 s". At present Ask has no way to express that input. With the new parameter, the box must have LocalizedText(12) as its text and exactly the given string as its details. If an implementation joined the two strings, the text comparison would fail, and if it forgot the details, the new comparison would fail.

Showing the box correctly is only half of the matter, because the details must not alter what Yes does. One new case therefore answers Yes with details present. It expects the same four-element argument vector as the plain Yes case, the counted event and the feedback address built from the archive's name. If the details leaked into the command line, the vector would no longer have four elements.

That case needs the feedback address, which the plain Yes case currently builds inline by replacing the placeholder in LocalizedText(22). I move the construction into a fixture helper, FeedbackAddress, instead of copying it, and I keep the comment about the 11 characters of the placeholder with it. The comparison in the plain Yes case still uses the same expected value, because the helper performs the same replacement and the same BuildRedirectUrl call.

The archive's name has a similar problem. The plain Yes case spells out the full pattern, with date and time to the minute. The upload case accepts anything in front of the fixed tail, because its pattern starts with a wildcard. A name with a malformed date in front of the right user id and version part passes there today. With one shared constant, kArchivePattern, the upload case rejects that name as well.

The stricter pattern should be safe for the upload case. That case already requires the opened page to contain "fileaddr=" followed directly by the name the server received, so the name cannot carry a folder in front of it. The name is also generated in the same way whichever program is started, so the date part probably has the same form in both cases.

The case where the report process cannot start only counts opened addresses. A page opened with an unfilled placeholder, or with no archive name at all, would satisfy a count of one. I keep the count and also search the address for "fileaddr=" followed by the shared pattern. The archive never reaches a process in this case, so matching a pattern is simpler than finding the exact name.

The next promise is that AskForReport does not wait for the process it starts. The stand-in program records its arguments, but nothing in its record shows whether the caller waited for it. I need a program whose end the test controls, and a small shell script does that. It writes its process id, loops until a release file exists, and then leaves a file that marks its end. All these names derive from $0, which is quoted, so the blanks in the path do no harm.

The script needs a limit of its own. If AskForReport ever did wait, an unlimited loop would hang the test run instead of failing a check. With 300 turns of a tenth of a second, the script ends after about half a minute, the end marker exists by the time the test looks, and the check fails cleanly. A correct implementation returns at once. Waiting for the opened page takes at most 20 seconds, which stays within the script's limit.

The same running script lets me check the session. The test reads the process id and compares getsid for that id with getsid(0). I also require a positive session id, because getsid returns -1 on error, and -1 would otherwise differ from our own session and pass wrongly. If the id file were empty, atoi would give 0, getsid(0) would name our own session, and the inequality would fail as it should. The script moves the id file into place only once it is complete, so the test cannot read a half-written id.

Waiting for files calls for polling, and the upload case already contains a polling loop with a one-minute deadline. I turn that loop into WaitUntil, which returns whether its condition held. The present loop ends silently at the deadline, so an upload that is never logged as finished is noticed only if a later check happens to fail. With EXPECT_TRUE around the wait, the timeout itself becomes a failure, and the report log is printed with it. The polling interval stays at 50 milliseconds.

StartReportProcess returns whether the program was started, but AskForReport opens the page either way, so its callers never see that result. I call it directly with three programs. The stand-in must give true and leave one recorded run. A path that does not exist must give false, and so must a file without execute permission. Each failure must also leave its own "cannot start" line. I search the run log only from its length before the call, because otherwise the first failure's line would satisfy the check for the second.

I considered checking the logged command line for the failing programs in full, but how a path is written in that message is not something I want to assume, so I match only the fixed beginning that the existing failure case already relies on. The waiting script is always released and awaited before its test ends, so it does not outlive the temporary home it writes into. None of this touches the program itself, so the new checks only have to agree with behaviour that AskForReport and StartReportProcess already promise.

@@ -1,14 +1,20 @@
-// The report prompt: the question, the report process it starts, the event it
-// counts and the feedback page it opens.
+// The report prompt: the question and the details under it, the report process
+// it starts without waiting for it, the event it counts and the feedback page
+// it opens.
 #include "report/report_prompt.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/logging.h"
 #include "https_server/https_server.h"
@@ -35,6 +41,24 @@
 // Opened by OpenedAddresses after the code under test has run, as a known last call to wait for.
 constexpr char kMarker[] = "https://marker.test/";
 
+// What went wrong, as a caller that knows it hands it over.
+constexpr char kDetails[] = "stalled, no data for 60 s";
+
+// An archive's name is made of date and time to the minute, the fixed "Win_Par", the user id and
+// the build's version part.
+constexpr char kArchivePattern[] =
+    R"(\d{4}-\d\d-\d\d_\d\d-\d\d_Win_Par_0123abcd0000111122223333aaaa5555_1660_123abc\.zip)";
+
+// Polls until the condition holds or a minute has passed; returns whether it held.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 class ReportPromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +76,15 @@
   void TearDown() override { SetReportLoggerForTesting(nullptr); }
 
   // Asks for a report with the question answered so; the question is one
-  // error box with Yes and No.
-  void Ask(int code, MessageBoxAnswer answer, const std::string& program) {
+  // error box with Yes and No, and the details stand apart from its text.
+  void Ask(int code, MessageBoxAnswer answer, const std::string& program, const std::string& details = {}) {
     RecordingPrompt prompt(answer);
-    AskForReport(code, prompt, program);
+    AskForReport(code, prompt, program, details);
     // Guards the index below. A failing ASSERT leaves only this helper, and the calling test
     // continues.
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, LocalizedText(12));
+    EXPECT_EQ(prompt.shown[0].details, details);
     EXPECT_EQ(prompt.shown[0].caption, LocalizedText(14));
     EXPECT_EQ(prompt.shown[0].icon, MessageBoxIcon::kError);
     EXPECT_EQ(prompt.shown[0].buttons, MessageBoxButtons::kYesNo);
@@ -71,6 +96,31 @@
     return ReadFileText(home_.root() + "/run.log");
   }
   bool Agreed() const { return collector_.Items().count("78330") == 1; }
+  // The address of the feedback page that names the archive.
+  static std::string FeedbackAddress(const std::string& archive) {
+    std::string link = LocalizedText(22);
+    // The placeholder "%{logName}@" is 11 characters long and gives way to the archive's name. If
+    // the text lacked it, find would return npos and replace would throw.
+    link.replace(link.find("%{logName}@"), 11, archive);
+    return BuildRedirectUrl(link);
+  }
+  // A program that writes its process id to "<path>.pid", runs until "<path>.release" exists and
+  // then leaves "<path>.ended". It gives up after about half a minute, so that a caller that
+  // wrongly waits for it fails a check instead of hanging.
+  std::string MakeWaitingProgram() const {
+    const std::string path = home_.root() + "/Jane Doe/Downloads/waiting program";
+    WriteFileText(path,
+                  "#!/bin/sh\n"
+                  "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0.pid\"\n"
+                  "turns=0\n"
+                  "while [ ! -e \"$0.release\" ] && [ $turns -lt 300 ]; do\n"
+                  "  sleep 0.1\n"
+                  "  turns=$((turns + 1))\n"
+                  "done\n"
+                  ": > \"$0.ended\"\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
   // The addresses opened besides the marker, once the marker was opened after them.
   std::vector<std::string> OpenedAddresses(std::size_t expected) {
     // The marker gives a test something to wait for when no page is expected. With expected = 0
@@ -112,6 +162,20 @@
   EXPECT_EQ(RunLog().find("ACTION"), std::string::npos);
 }
 
+// The details change what the user reads, not what Yes does; Ask checks the box itself.
+TEST_F(ReportPromptTest, DetailsAreShownAndLeaveTheReportAsItIs) {
+  Ask(3, MessageBoxAnswer::kYes, program_, kDetails);
+
+  const auto runs = WaitForStandinRuns(record_, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].size(), 4u);
+  const std::string archive = runs[0][3];
+  EXPECT_EQ(runs[0], (std::vector<std::string>{program_, "-nosendtelemetry", "-sendreport", archive}));
+  EXPECT_TRUE(std::regex_match(archive, std::regex(kArchivePattern))) << archive;
+  EXPECT_TRUE(Agreed());
+  EXPECT_EQ(OpenedAddresses(1), std::vector<std::string>{FeedbackAddress(archive)});
+}
+
 TEST_F(ReportPromptTest, YesStartsTheReportProcessAndOpensTheFeedbackPage) {
   Ask(kReportCodeCrash, MessageBoxAnswer::kYes, program_);
 
@@ -124,21 +188,12 @@
   EXPECT_EQ(runs[0][1], "-nosendtelemetry");
   EXPECT_EQ(runs[0][2], "-sendreport");
   const std::string archive = runs[0][3];
-  // The name is made of date and time to the minute, the fixed "Win_Par", the user id and the
-  // build's version part.
-  EXPECT_TRUE(
-      std::regex_match(archive, std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d_Win_Par_0123abcd0000111122223333aaaa5555_)"
-                                           R"(1660_123abc\.zip)")))
-      << archive;
+  EXPECT_TRUE(std::regex_match(archive, std::regex(kArchivePattern))) << archive;
   EXPECT_TRUE(Agreed());
 
   const std::vector<std::string> opened = OpenedAddresses(1);
   ASSERT_EQ(opened.size(), 1u);
-  std::string link = LocalizedText(22);
-  // The placeholder "%{logName}@" is 11 characters long and gives way to the archive's name. If
-  // the text lacked it, find would return npos and replace would throw.
-  link.replace(link.find("%{logName}@"), 11, archive);
-  EXPECT_EQ(opened[0], BuildRedirectUrl(link));
+  EXPECT_EQ(opened[0], FeedbackAddress(archive));
   EXPECT_NE(opened[0].find("/redir/dtype=stred/pid=2/cid=72021/path=feedback.win."), std::string::npos);
   EXPECT_NE(opened[0].find("fileaddr=" + archive), std::string::npos) << opened[0];
   EXPECT_EQ(opened[0].find("logName"), std::string::npos) << opened[0];
@@ -165,17 +220,14 @@
 
   Ask(kReportCodeCrash, MessageBoxAnswer::kYes, BuiltProgram("ParlevoxSetup"));
   // The prompt never waits for the upload; the report process ends on its own.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // "DeleteFile returned" is logged once the upload is over, so waiting for it keeps the checks
-  // below from racing the report process. The one-minute limit turns a hung upload into a failed
-  // check instead of an endless loop.
-  while (ReadFileText(data + "report.log").find("DeleteFile returned") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // below from racing the report process. A hung upload fails here when the wait runs out.
+  EXPECT_TRUE(WaitUntil([&] {
+    return ReadFileText(data + "report.log").find("DeleteFile returned") != std::string::npos;
+  })) << ReadFileText(data + "report.log");
   ASSERT_EQ(log_server.RequestCount(), 1u) << ReadFileText(data + "report.log");
   const std::string archive = log_server.Requests().at(0).Header("X-Filename").value_or("");
-  EXPECT_TRUE(std::regex_match(archive, std::regex(R"(.*_Win_Par_0123abcd0000111122223333aaaa5555_1660_123abc\.zip)")));
+  EXPECT_TRUE(std::regex_match(archive, std::regex(kArchivePattern))) << archive;
   // The feedback page must name the same archive the server received, as that is what links a
   // user's message to the report.
   EXPECT_NE(OpenedAddresses(1).at(0).find("fileaddr=" + archive), std::string::npos);
@@ -187,7 +239,10 @@
   // Agreement is counted and the page is opened although the start fails; the failure shows only
   // in the run log.
   Ask(2, MessageBoxAnswer::kYes, home_.root() + "/missing program");
-  EXPECT_EQ(OpenedAddresses(1).size(), 1u);
+  const std::vector<std::string> opened = OpenedAddresses(1);
+  ASSERT_EQ(opened.size(), 1u);
+  // No process received the archive's name here, so only its form can be checked.
+  EXPECT_TRUE(std::regex_search(opened[0], std::regex(std::string("fileaddr=") + kArchivePattern))) << opened[0];
   EXPECT_TRUE(Agreed());
   EXPECT_NE(RunLog().find("StartReportProcess: cannot start ["), std::string::npos) << RunLog();
 }
@@ -201,5 +256,39 @@
   EXPECT_EQ(RunLog().find("ACTION"), std::string::npos);
 }
 
+// An upload can take long, so the user gets the page while the report process still runs, and that
+// process does not belong to the session of the one that asked.
+TEST_F(ReportPromptTest, TheReportProcessIsNotWaitedForAndHasItsOwnSession) {
+  const std::string program = MakeWaitingProgram();
+  Ask(kReportCodeCrash, MessageBoxAnswer::kYes, program);
+  EXPECT_EQ(OpenedAddresses(1).size(), 1u);
+  // Nothing has released the program yet.
+  EXPECT_FALSE(fs::exists(program + ".ended"));
+
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(program + ".pid"); }));
+  const pid_t session = getsid(std::atoi(ReadFileText(program + ".pid").c_str()));
+  EXPECT_GT(session, 0);  // -1 would mean that the process was not found
+  EXPECT_NE(session, getsid(0));
+
+  // The program has to be gone before the folder it writes to.
+  WriteFileText(program + ".release", "");
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(program + ".ended"); }));
+}
+
+TEST_F(ReportPromptTest, StartReportProcessTellsWhetherTheProgramWasStarted) {
+  EXPECT_TRUE(StartReportProcess(program_, {"-sendreport"}));
+  EXPECT_EQ(WaitForStandinRuns(record_, 1).size(), 1u);
+
+  const std::string plain_file = home_.root() + "/plain file";
+  WriteFileText(plain_file, "not a program");
+  fs::permissions(plain_file, fs::perms::owner_read | fs::perms::owner_write);
+  for (const std::string& program : {home_.root() + "/missing program", plain_file}) {
+    // Each failure needs a line of its own, so the search starts where the log ended before.
+    const std::size_t logged_before = RunLog().size();
+    EXPECT_FALSE(StartReportProcess(program, {"-sendreport"})) << program;
+    EXPECT_NE(RunLog().find("StartReportProcess: cannot start [", logged_before), std::string::npos) << RunLog();
+  }
+}
+
 }  // namespace
 }  // namespace parlevox::testing
